When a segmented control changes width while its highlight is still sliding to a newly picked segment, the highlight keeps heading for the place that segment had at the old width. It crosses the wrong segments and then snaps to the right place when the slide ends. The highlight should stay in step with the segments as drawn at the current width and finish on the chosen one without a snap. Picking another segment after such a width change, while the highlight is still moving, should start from where the highlight is shown. Slides without a width change must look as they do today.

highlightRect() has two sources for the horizontal edges. At rest it returns the chosen segment's rectangle from segmentRects(width()), which is always current. While any of leftKey, rightKey or topKey moves, it returns the raw values of leftKey and rightKey. Those values run towards the numbers that pick() passed to animate(), and pick() computed them from the width at that moment. If the width changes before the springs settle, the segments move but the goal of the slide does not, so the two sources disagree until the slide ends and the resting branch takes over.

Suppose three equal segments are 100 wide with left edges at 3, 105 and 207, and the control then widens so that they are 200 wide with left edges at 3, 205 and 407. A slide from the first to the third segment has reached left 105 and right 205, exactly the middle segment of the old layout. After the resize the present code still returns 105 to 205, which lies almost wholly on the first segment. It carries on to 207 to 307, and then the highlight jumps to 407 to 607.

The Animator already remembers where each value is going, through target(), so the old layout's goal is available without storing anything new. If the stored targets differ from the chosen segment's current edges, the slide was aimed at another layout, and I can translate it. I take each edge's remaining distance to its old goal, scale it, and measure it from the new goal. The scale is the ratio of the two segment widths, each with spacing added, because that sum is the step from one equal segment to the next. In the example it is 202 / 102, so left becomes 407 - 102 * 202 / 102 = 205 and right becomes 405. That is exactly the middle segment of the new layout.

A plain shift by the difference between the goals would also end in the right place, but it keeps the remaining distance in pixels. When a control shrinks in mid-slide, that distance can be longer than the new row and push the highlight past the edge. Sending the springs to the new goal from a resize handler would need an override that the class does not declare, and the edges would still start from positions in the old layout. Translating on read avoids both problems and leaves the timing of the slide alone.

The translation must not touch ordinary slides. When the targets equal the current edges, highlightRect() returns the stored values unchanged, without even a rounding difference. An exact comparison is sound here, because both sides come from segmentRects() with the same inputs. The divisor stays positive even for segments squeezed to zero width, since spacing is 2. I leave the top edge as it is, because a new width does not move the rows.

pick() has to follow, because it currently leaves the stored edges alone whenever something moves. After the resize in the example, the highlight is shown at left 205 while leftKey holds 105. Once pick() aims at the current layout, the stored value would be drawn as it stands, and the highlight would leap back to 105. So pick() also has to jump the stored edges to the shown rectangle when the running slide was aimed at another layout. That check must happen before m_selection changes, for the same reason that `from` is read there.

This costs one thing: jump() puts a value at rest, so a pick that interrupts a slide after a resize starts without the earlier momentum. Animator offers no way to move a value and keep its velocity, and a continuous position matters more here. A pick that interrupts a slide at an unchanged width still keeps its momentum. Comparing the targets is also safer than comparing the current values with `from`, because the values may advance between two reads of the clock.

A test should show the control, since animate() lands at once for a hidden view, and drive the motion on a controlled clock. Picking the third segment and resizing before the clock advances should give the first segment's rectangle at the new width, within rounding. Later reads should approach the third segment without a final jump. A second pick in mid-slide after the resize should leave highlightRect() where it was just before, and the same sequence without a resize should give the values it gives today.

@@ -31,6 +31,13 @@
 int amountKey(int index)
 {
     return 100 + index;
+}
+
+// Whether the highlight's left and right edges were last sent to those of this rectangle. They were
+// not when the layout has changed since.
+bool aimsAt(const Platform::Animator& motion, const QRectF& rect)
+{
+    return motion.target(leftKey) == rect.left() && motion.target(rightKey) == rect.right();
 }
 
 QFont titleFont(bool chosen)
@@ -127,8 +134,18 @@
     // which they were set.
     if (!motion().moving(leftKey) && !motion().moving(rightKey) && !motion().moving(topKey))
         return target;  // also after a resize
-    const qreal left = motion().value(leftKey);
-    const qreal right = motion().value(rightKey);
+    qreal left = motion().value(leftKey);
+    qreal right = motion().value(rightKey);
+    if (!aimsAt(motion(), target)) {
+        // The width changed during the slide, which still heads for the old place. What is left of
+        // the way is scaled by the step from one segment to the next and measured from the new
+        // place, so the highlight stays over the same part of the row and ends on its segment.
+        const qreal aimedLeft = motion().target(leftKey);
+        const qreal aimedRight = motion().target(rightKey);
+        const qreal scale = (target.width() + spacing) / (aimedRight - aimedLeft + spacing);
+        left = target.left() + (left - aimedLeft) * scale;
+        right = target.right() + (right - aimedRight) * scale;
+    }
     const qreal top = rows() > 1 ? motion().value(topKey, target.top()) : target.top();
     // Left and right move on their own springs, so the width is kept from turning negative should
     // they cross.
@@ -250,15 +267,19 @@
         // Read before the selection changes, as the highlight is worked out from the current
         // selection.
         const std::optional<QRectF> from = highlightRect();
+        const int before = chosenIndex();
+        const bool aimed = before >= 0 && aimsAt(motion(), segmentRects(width()).at(before));
         m_selection = value;
         if (m_fitted)
             updateGeometry();
         const Platform::Curve spring = Platform::Curve::spring(springResponse, springDamping);
         const QRectF target = segmentRects(width()).at(index);
         // At rest the stored edges may date from before a resize, so the slide starts from the
-        // rectangle on show. During a slide they are left alone, and the new one sets off from
+        // rectangle on show. So it does when the width changed during a slide, at the cost of the
+        // momentum. During any other slide they are left alone, and the new one sets off from
         // where the highlight is.
-        if (from && !motion().moving(leftKey) && !motion().moving(rightKey) && !motion().moving(topKey)) {
+        const bool resting = !motion().moving(leftKey) && !motion().moving(rightKey) && !motion().moving(topKey);
+        if (from && (resting || !aimed)) {
             motion().jump(leftKey, from->left());
             motion().jump(rightKey, from->right());
             motion().jump(topKey, from->top());
